The companion step benchmark reports one time per step for the companions, one for the floor, and their ratio. When that ratio rises, nobody can tell whether the companions' own work grew or their bodies made the world step dearer, and the two call for different fixes. For both sides, please also report the time spent driving the bodies, the time in the world step and whatever remains, so that the three parts add up to the side's total. Give the over-floor ratio for the first two parts as well. The existing timing counters must keep their names and meaning.

The benchmark alternates two sides in one world. It times `kBatch` calls of `Step()` with the companions registered, then `kBatch` calls of `FloorStep()` with the character list cleared. Each side gathers a single duration, `real` or `flat`, and all the timing counters come from those two sums: `ms_per_step`, `floor_ms_per_step` and `over_floor`.

That single duration covers everything `StepFrame` does. A companion step contains her own logic, which the opening comment lists as animation graph, root follow, ground probe and so on, but it also contains the world step that solves the bodies. A companion who pushes harder or touches more things makes the solver slower without her own code costing more. The two causes need different work, and `over_floor` gives the same answer for both.

An invented example shows this. Take 200 steps, with 400 ms on the companion side and 200 ms on the floor. The present lines report 2 ms, 1 ms and a ratio of 2. They report exactly that whether the companion side spent 220 ms in the hooks and 160 ms in the world step, or 60 ms in the hooks and 320 ms in the world step. The first case asks for work on the companions, the second for a look at the contacts and joints.

The frame loop already offers the boundaries I need. `World` runs the physics-step hooks, then the systems' `PhysicsStep`, then their `AfterPhysicsStep`, and systems with a lower `order()` go first in each phase. A small `WorldSystem` with the lowest possible order is therefore called exactly where the hooks end, and again where the world step ends. `PhaseClock` is that system. It only reads the clock, and `GetOrCreateSystem` puts it into the world like any other module, so the engine needs no change.

The obvious alternative is to stay outside `StepFrame` and subtract: companion total minus floor total, with the difference called the companions' share. That assumes the world step costs the same on both sides, which is the very assumption I want to test. Calling the companions' hooks by hand from the benchmark would be worse, because `StepFrame` is the only place that calls hooks and the result would no longer be a real frame.

The floor needs some care. Its bodies are driven by the loop in `FloorStep()`, before `Step()` is called, so a clock that starts at `Input()` would miss that work and leave it in the remainder. That loop is the counterpart of the companions' hooks, so it belongs in the same part. `FloorStep()` starts the clock before the loop and laps it into `drive` afterwards. `Input()` then starts the clock again, and the hooks that still run in the floor's frame are added to the same `drive` sum.

The laps must go to the right side. `PhaseClock` holds a pointer to the `SideTimes` being measured, and the loop points it at `real` or `flat` before each batch. While the pointer is null a lap only moves the mark, so frames stepped before the measurement, while the scene settles, count for neither side. After the loop I set the pointer back to null, because `real` and `flat` are locals of `Run` that are destroyed before the scene is.

The clock also has to behave when a frame does not run exactly one physics step. `StepFrame` may run none or several, and a step length equal to the fixed one does not strictly rule that out. With none, neither lap fires and the whole frame stays in the remainder. With two, the second lap into `drive` also picks up the first step's event dispatch, which is a small misattribution but loses no time. In both cases each interval is counted once, so the parts still add up to the total.

I compute the remainder as the total minus the two measured parts instead of timing it. It covers event dispatch, frame hooks, the animation pass, rendering and the loop itself. Every part is divided by the same `steps` as the total, so `drive_ms_per_step`, `world_ms_per_step` and `rest_ms_per_step` add up to `ms_per_step`, apart from rounding. The other systems' `Input` falls into `drive`, because the clock starts before them. Both sides pay that, and it is probably tiny in a scene without a window.

With the new lines, the first invented case reports 1.1 ms of drive, 0.8 ms of world step and 0.1 ms of rest. Suppose the floor's 200 ms are 40 ms of drive, 150 ms of world step and 10 ms of rest. Then `drive_over_floor` is 5.5 and `world_over_floor` about 1.07, which points at the companions. The second case reports 0.3, 1.6 and 0.1 ms, with ratios of 1.5 and about 2.13, which points at the simulation. `over_floor` is 2 both times, as it is today.

The existing measurements stay as they are. `t0`, `t1` and `t2` are taken in the same places relative to the steps, and clearing the character list still falls on the floor's time. What is new inside the timed region is a few clock reads per step, which are negligible next to a step with 32 bodies to drive and fall on both sides. A single `Report` writes both sides, with an empty prefix for the companions and `floor_` for the floor, so `ms_per_step` and `floor_ms_per_step` come out under their present names. The ratio keeps its guard and gives 0 when the floor's time is not above zero.

There is nothing here for a unit test to assert in milliseconds, but a run should confirm a few relations. On both sides the three parts should add up to the total, and none should be negative. The floor's drive should be above zero, since both the loop in `FloorStep()` and the start of its frame, up to the world step, are lapped into it. A world step of zero on either side would mean that the clock is not called around the systems' `PhysicsStep`, so that is the first thing to look at if the figures seem odd.

@@ -3,6 +3,13 @@
 // world step. The floor, in the same run and world, drives the same bodies toward their
 // poses without any companion logic (the body's own drive and pose mapping, then the world
 // step); both run alternately and the ratio is reported as over_floor.
+//
+// Each side's ms_per_step (the floor's counters start with floor_) is the sum of
+//   drive_ms_per_step  what moves the bodies: the physics-step hooks, and the floor's bare drive
+//   world_ms_per_step  the world step (the systems' PhysicsStep)
+//   rest_ms_per_step   the rest of the frame: event dispatch, frame hooks, animation pass, render
+// drive_over_floor and world_over_floor compare the first two with the floor's, telling dearer
+// companions from bodies that are dearer to simulate.
 //
 // BM_CompanionPhysicsStep/32: 32 companions at level 0 (near the camera).
 // BM_CompanionPhysicsStepMixedLevels/32: the same companions, a third at each level; it must
@@ -10,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "companion/Companion.h"
@@ -28,10 +37,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBatch = 25;  // steps timed in one go, each side
+
+// The time one side (the companions, or the floor) has taken, whole and by phase.
+struct SideTimes {
+  Clock::duration total{};
+  Clock::duration drive{};      // up to the world step
+  Clock::duration worldStep{};  // the systems' PhysicsStep
+};
+
+// Splits each frame's time into phases. It runs first among the systems, so its calls fall
+// where the hooks end and the world step begins, and where the world step ends.
+class PhaseClock final : public engine::WorldSystem {
+public:
+  SideTimes* side = nullptr;  // whose time is running; none: laps are dropped
+
+  void Start() { m_mark = Clock::now(); }
+  // Adds the time since the last mark to a phase of the side, and marks again.
+  void Lap(Clock::duration SideTimes::*phase) {
+    const Clock::time_point now = Clock::now();
+    if (side) side->*phase += now - m_mark;
+    m_mark = now;
+  }
+
+  void Input() override { Start(); }
+  void PhysicsStep(float /*dt*/) override { Lap(&SideTimes::drive); }
+  void AfterPhysicsStep() override { Lap(&SideTimes::worldStep); }
+  int  order() const override { return std::numeric_limits<int>::min(); }
+
+private:
+  Clock::time_point m_mark{};
+};
 
 struct StandingScene {
   std::unique_ptr<engine::World> world;
+  PhaseClock*                    phases   = nullptr;  // owned by the world
   GameDirector*                  director = nullptr;
   std::vector<Companion*>        companions;
   std::vector<engine::Ref<Character>> registered;
@@ -42,6 +84,7 @@
     engine::Content::SetRoot(QUOM_SOURCE_DIR "/content");
     ResetProcessState();
     world = std::make_unique<engine::World>();
+    phases = &world->GetOrCreateSystem<PhaseClock>();
     engine::GameObject* dgo = engine::GameObject::Create("Director");
     director = dgo->AddComponent<GameDirector>();
     engine::GameObject* cam = engine::GameObject::Create("Camera");
@@ -73,11 +116,13 @@
 
   // The floor's step: no companion is ticked; their bodies are driven as they are.
   void FloorStep() {
+    phases->Start();
     for (Companion* c : companions)
       if (Marionel* m = c->marionel()) {
         m->SimulatePhysics(1);
         m->ApplyCurrentPose();
       }
+    phases->Lap(&SideTimes::drive);  // stands in for the companions' hooks
     Step();
   }
   int Levels(int level) const {
@@ -87,31 +132,49 @@
   }
 };
 
+double PerStep(Clock::duration time, int steps) {
+  return std::chrono::duration<double, std::milli>(time).count() / steps;
+}
+
+double Ratio(Clock::duration real, Clock::duration flat) {
+  return flat.count() > 0 ? double(real.count()) / double(flat.count()) : 0;
+}
+
+// One side's counters, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const SideTimes& side, int steps) {
+  state.counters[prefix + "ms_per_step"]       = PerStep(side.total, steps);
+  state.counters[prefix + "drive_ms_per_step"] = PerStep(side.drive, steps);
+  state.counters[prefix + "world_ms_per_step"] = PerStep(side.worldStep, steps);
+  state.counters[prefix + "rest_ms_per_step"]  = PerStep(side.total - side.drive - side.worldStep, steps);
+}
+
 void Run(benchmark::State& state, bool mixed) {
   StandingScene scene(int(state.range(0)), mixed);
   for (const Companion* c : scene.companions)
     if (!const_cast<Companion*>(c)->marionel()) state.SkipWithError("a companion has no body");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration real{}, flat{};
+  SideTimes real, flat;
   int steps = 0;
   for (auto _ : state) {
     GameDirector::characters().objects = scene.registered;
+    scene.phases->side = &real;
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) scene.Step();
     auto t1 = Clock::now();
+    scene.phases->side = &flat;
     GameDirector::characters() = {};
     for (int i = 0; i < kBatch; ++i) scene.FloorStep();
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    real += t1 - t0;
-    flat += t2 - t1;
+    real.total += t1 - t0;
+    flat.total += t2 - t1;
     steps += kBatch;
   }
-  const double realMs = std::chrono::duration<double, std::milli>(real).count() / steps;
-  const double flatMs = std::chrono::duration<double, std::milli>(flat).count() / steps;
-  state.counters["ms_per_step"]       = realMs;
-  state.counters["floor_ms_per_step"] = flatMs;
-  state.counters["over_floor"]        = flatMs > 0 ? realMs / flatMs : 0;
+  scene.phases->side = nullptr;
+  Report(state, "", real, steps);
+  Report(state, "floor_", flat, steps);
+  state.counters["over_floor"]        = Ratio(real.total, flat.total);
+  state.counters["drive_over_floor"]  = Ratio(real.drive, flat.drive);
+  state.counters["world_over_floor"]  = Ratio(real.worldStep, flat.worldStep);
   state.counters["level0"]            = scene.Levels(0);
   state.counters["level1"]            = scene.Levels(1);
   state.counters["level2"]            = scene.Levels(2);
